The tests for the navigation-pack patcher scan two titles, but they check the second title thinly. The search-table cases leave out one VOBU inside each title, and the 0.4 s minimum length is checked for the last VOBU of the first title alone. The title times are checked for the second title's opening VOBU but not for the first's. A pack patched with the other title's sector or VOB number could go unnoticed when both titles carry equal times. Please extend the tests to cover these cases, keeping the existing expectations.

The patcher gets a record index and has to work out the rest from the scanner: which title the record belongs to, where its neighbours lie and which times apply. Mistakes there tend to show at a title boundary or in the title that does not start at index 0. The present checks lean towards the first title. The search table has rows for records 0, 1, 3, 4 and 6, so records 2 and 5 have none, and the short-VOBU test only patches record 3.

The most interesting gap is confusion between titles whose clocks restart. Records 1 and 5 of the two-title fixture have the same start and end times, so a lookup that goes by time instead of by index could fetch the wrong record and still produce plausible times. I want one test that decodes both packs and expects equal times but different positions. For record 5 that means start 63200 and end 106400, as for record 1, but sector 50 instead of 10 and VOB number 2 instead of 1. The end sector stays 9, because `endvobu` is relative to the navigation pack. If the patcher took record 1 by mistake, the time checks would still pass and the sector check would fail with 10 against 50.

The short-VOBU rule should hold for the last VOBU of either title. Today `patchAndDecode(scan, 3)` gets a start of 896400 and a sequence end of 900000, and the test expects 896400 + 36000 = 932400 as the VOBU end, with the sequence end kept at 900000. Record 6 is a different situation, since no record comes after it in the set. A patcher that recognised the last VOBU by looking at the following record would treat the two differently. Running the same body for 3 and 6 gives the same expected numbers, and the index in the failure message says which title broke. The existing comment on the arithmetic still describes each pass of the loop.

For title lookup, the present lines check record 3, record 4 and the index 7 past the end. I add records 0 and 6, so that the first and last record of each title are pinned. The declaration of `titleOfNavPack` promises the first title whose end lies after the index, and `titleend` is the index of the first pack after the title, so 0 has to give title 0 and 6 has to give title 1.

The same test checks that record 4 takes its start and end from the second title. I add the matching check for record 0, which should give 20000 and 200000. The start is weak evidence there, because the record and its title both start at 20000. The end is the useful value: the VOBU's own end is 63200, so 200000 can only come from the title. I note this in a comment, so that nobody later takes the start check for proof of the source.

In the search table, records 2 and 5 each have a neighbour on both sides inside their own title. Their expected values are therefore those of the row for record 1: a flagged distance of 10 sectors in all four fields. Record 5 is the only one of the second title with neighbours in both directions, so it is where a wrong lower bound and a wrong upper bound could both show. The loop that follows the table should need no change for the new rows, since it runs over whatever cases are there.

I considered replacing the explicit rows with values computed from the title bounds. That would repeat the patcher's own logic in the test and could share its mistakes, whereas literal rows are easy to check by eye. For the same reason I keep literal sectors and times in the new test instead of reading them back from the records.

I leave the longer forward and backward steps without exact values for the second title. Which VOBU a given step lands on depends on how the patcher rounds time, and I would only be guessing at that from here. The cases I add rest on documented fields and on expectations the tests already state for the equivalent records, so they should pass with the patcher as it stands.

@@ -112,6 +112,27 @@
     }
 }
 
+TEST(NavPackPatcher, EqualTimesInBothTitlesKeepTheirOwnAddresses) {
+    VobScanner scan;
+    twoTitles(scan);
+    // Records 1 and 5 are the second VOBU of their titles and carry the same times, so a record
+    // looked up by time instead of by index would show in the sector and the VOB number.
+    const Decoded first = patchAndDecode(scan, 1);
+    const Decoded second = patchAndDecode(scan, 5);
+    EXPECT_EQ(first.pci.pci_gi.vobu_s_ptm, 63200u);
+    EXPECT_EQ(second.pci.pci_gi.vobu_s_ptm, 63200u);
+    EXPECT_EQ(first.pci.pci_gi.vobu_e_ptm, 106400u);
+    EXPECT_EQ(second.pci.pci_gi.vobu_e_ptm, 106400u);
+    EXPECT_EQ(first.pci.pci_gi.nv_pck_lbn, 10u);
+    EXPECT_EQ(second.pci.pci_gi.nv_pck_lbn, 50u);
+    EXPECT_EQ(first.dsi.dsi_gi.nv_pck_lbn, 10u);
+    EXPECT_EQ(second.dsi.dsi_gi.nv_pck_lbn, 50u);
+    EXPECT_EQ(first.dsi.dsi_gi.vobu_vob_idn, 1);
+    EXPECT_EQ(second.dsi.dsi_gi.vobu_vob_idn, 2);
+    // The end sector counts from the navigation pack, not from the start of the set.
+    EXPECT_EQ(second.dsi.dsi_gi.vobu_ea, 9u);
+}
+
 TEST(NavPackPatcher, AddressesTimesAndElapsedTime) {
     VobScanner scan;
     twoTitles(scan);
@@ -139,18 +160,29 @@
     // The sequence end at 900000 is now just 3600 ticks, or 0.04 s, after the start. The expected
     // VOBU end is 896400 + 36000 = 932400, past the sequence end, which itself is stored
     // unchanged.
-    scan.npacklist[3].vobuStartPtm = 896400;
-    const Decoded d = patchAndDecode(scan, 3);
-    EXPECT_EQ(d.pci.pci_gi.vobu_e_ptm, 932400u);
-    EXPECT_EQ(d.pci.pci_gi.vobu_se_e_ptm, 900000u);
+    // Record 3 is followed by another title, record 6 by nothing; the rule is the same for both.
+    for (const size_t idx : {size_t(3), size_t(6)}) {
+        scan.npacklist[idx].vobuStartPtm = 896400;
+        const Decoded d = patchAndDecode(scan, idx);
+        EXPECT_EQ(d.pci.pci_gi.vobu_e_ptm, 932400u) << idx;
+        EXPECT_EQ(d.pci.pci_gi.vobu_se_e_ptm, 900000u) << idx;
+    }
 }
 
 TEST(NavPackPatcher, FirstVobuOfATitleTakesThatTitlesTimes) {
     VobScanner scan;
     twoTitles(scan);
+    // The first and last record of each title, then the index past the set.
+    EXPECT_EQ(titleOfNavPack(scan, 0), 0);
     EXPECT_EQ(titleOfNavPack(scan, 3), 0);
     EXPECT_EQ(titleOfNavPack(scan, 4), 1);
+    EXPECT_EQ(titleOfNavPack(scan, 6), 1);
     EXPECT_EQ(titleOfNavPack(scan, 7), -1);
+    // Record 0 starts at 20000 just as its title does, but it ends at 63200, so here it is the end
+    // that proves where the values came from.
+    const Decoded first = patchAndDecode(scan, 0);
+    EXPECT_EQ(first.dsi.sml_pbi.vob_v_s_s_ptm, 20000u);
+    EXPECT_EQ(first.dsi.sml_pbi.vob_v_e_e_ptm, 200000u);
     const Decoded d = patchAndDecode(scan, 4);
     // Record 4 itself starts at 20000, so 30000 proves that the value came from the title.
     EXPECT_EQ(d.dsi.sml_pbi.vob_v_s_s_ptm, 30000u);
@@ -170,8 +202,10 @@
     const Case cases[] = {
         {0, 0x80000000 | 10, kNone, 0x80000000 | 10, 0x80000000 | kNone}, // start of title 1
         {1, 0x80000000 | 10, 0x80000000 | 10, 0x80000000 | 10, 0x80000000 | 10},
+        {2, 0x80000000 | 10, 0x80000000 | 10, 0x80000000 | 10, 0x80000000 | 10},
         {3, kNone, 0x80000000 | 10, 0x80000000 | kNone, 0x80000000 | 10}, // end of title 1: never into title 2
         {4, 0x80000000 | 10, kNone, 0x80000000 | 10, 0x80000000 | kNone}, // start of title 2: never back
+        {5, 0x80000000 | 10, 0x80000000 | 10, 0x80000000 | 10, 0x80000000 | 10}, // inside title 2: both ways
         {6, kNone, 0x80000000 | 10, 0x80000000 | kNone, 0x80000000 | 10},
     };
     for (const Case& c : cases) {
